The main window's tests do not check the order of the file list. Show that ShowFileList keeps the given order in mode "N" and sorts in mode "S", and that Delete after sorting removes the file shown in the selected row, so that the wrong file is not lost.

ShowFileList refills the list from theFiles and sorts it unless the mode is "N". The slots around longRowWidensTheWindow cover the empty list, the widening and the removal of rows, but none of their names points to the order. The deletion test speaks of clip3 and clip4, so its files probably arrive in ascending order already. With such input both modes give the same rows, and a lost sort or a sort in the wrong mode would go unnoticed.

I want a separate test with its own three files, given as c, a, b. Changing the shared entries to an unsorted order would also reach this case, but other tests probably rely on their positions, so I leave them alone. The paths differ in one lower-case letter only. The expected order therefore does not depend on how the sort treats upper case or digits, which is not what this test is about.

Under mode "N" the rows must read /v/c.avi, /v/a.avi, /v/b.avi, exactly as given. Under mode "S" the same entries must read /v/a.avi, /v/b.avi, /v/c.avi. An input that is already in order, such as a, b, c, gives the same rows in both modes and proves nothing.

Sorting also matters for removal, because the user picks a row by what it shows. After the sort, row 0 shows a.avi, while the first file given was c.avi. If only the shown rows were sorted, Delete on row 0 could drop c.avi from theFiles while a.avi disappears from the screen. The test therefore sends character 127 to FileList_KeyDown, expects b and c to remain in the model, and checks that theFiles holds two entries without the one for a.avi. I check size and absence there instead of the full list, since the point is which file goes and not how theFiles is ordered internally. The handler is called directly, so the window probably does not need to be shown.

@@ -86,6 +86,7 @@
     void accessKeysReachTheControls();
     void emptyList();
     void longRowWidensTheWindow();
+    void sortsUnlessTheModeIsN();
     void deletingRowsOneAndThree();
     void backspaceOnAllRows();
     void keysThatRemoveNothing_data();
@@ -540,6 +541,26 @@
     QCOMPARE(window.ProcInfo->text(), App::ltFilesRead() + " 1");
 }
 
+// The entries of fiveEntries are in order already and look the same in both modes, so this test
+// brings its own files out of order.
+void TestMainWindow::sortsUnlessTheModeIsN()
+{
+    App app;
+    Window1 window(app);
+    app.theFiles = {entryFor("/v/c.avi"), entryFor("/v/a.avi"), entryFor("/v/b.avi")};
+    window.ShowFileList("N");
+    QCOMPARE(window.fileListModel()->rows(), (QStringList{"/v/c.avi", "/v/a.avi", "/v/b.avi"}));
+    window.ShowFileList("S");
+    QCOMPARE(window.fileListModel()->rows(), (QStringList{"/v/a.avi", "/v/b.avi", "/v/c.avi"}));
+
+    // Row 0 shows a.avi now, although c.avi was given first. The file shown is the one to go.
+    selectRows(window.FileList, {0});
+    QVERIFY(window.FileList_KeyDown(QString(QChar(127))));
+    QCOMPARE(window.fileListModel()->rows(), (QStringList{"/v/b.avi", "/v/c.avi"}));
+    QCOMPARE(app.theFiles.size(), 2);
+    QVERIFY(!app.theFiles.contains(entryFor("/v/a.avi")));
+}
+
 // Deletes two rows that are not neighbours. Rows count from 0, and removing row 1 moves the later
 // ones up, so a removal that then took row 3 by its old number would hit clip4 and keep clip3.
 void TestMainWindow::deletingRowsOneAndThree()
